In the patient list, a user who searches by LASTNAME and types a full name the way the list reads, such as "Cruz, Ana", finds nobody, because the whole text is looked for inside the last name. With a common last name, the user has to scroll through every match. When the text searched under LASTNAME has a last name, a comma and a first name, the list should also find admissions whose last name contains the first part and whose first name contains the second. Whatever such a text finds today must still be found, and the other filters stay as they are.

The `condition` function builds the WHERE clause of the search. It ends the first part of the clause with a single `LIKE ?` on the column that `sqlColumn(column)` names, and it binds `dialect.containsPattern(text)` as the third value after `lower` and `upper`. The text therefore goes whole into one comparison with one column. Under `Column::LastName` that column is LASTNAME, so a first name typed after a comma can only match if it is stored in the last name as well.

Take an admission with LASTNAME "CRUZ" and FIRSTNAME "ANA", and the text "Cruz, Ana". Today the clause asks for D.LASTNAME containing "Cruz, Ana". The stored value is "CRUZ", so the row is not listed, although both names are right. The user can only search "Cruz" and scroll, or switch to FIRSTNAME and scroll through every Ana instead.

The simplest idea is to split the text at the comma and replace the one comparison with two. That would lose rows that are found today: if a hospital stores a suffix in the last name, as in "CRUZ, JR.", the text "Cruz, Jr." matches it now, and after a plain split it would need a first name containing "Jr.". So I keep the whole-text comparison and put the split reading beside it with OR. A text with a comma can then only find more than before.

With both readings, "Cruz, Ana" gives `(D.LASTNAME LIKE ? ESCAPE '!' OR (D.LASTNAME LIKE ? ESCAPE '!' AND D.FIRSTNAME LIKE ? ESCAPE '!'))`, with the patterns for "Cruz, Ana", "Cruz" and "Ana" in that order after the two dates. The row from the example now matches through the second branch, provided the database compares without regard to case, which the single comparison depends on just as much. The outer parentheses matter, because the date range and the CANCELLED test stand before this part with AND, and the DATETIMEDISCHARGED test may follow it. Without them, the OR would let cancelled admissions or ones outside the range into the list.

The text "Cruz" has no comma, so `lastNameMatch` returns the plain comparison. The clause is then the same characters as today, `D.LASTNAME LIKE ? ESCAPE '!'` after the CANCELLED test, and it has the same three values. The same holds for FIRSTNAME and HOSPNO with any text, since they go straight to the plain comparison. I limit the split to LASTNAME because last name first is what that choice suggests, while under FIRSTNAME the order of the two parts would be a guess.

Both parts are trimmed, so "Cruz,Ana" and "Cruz , Ana" give the same two part patterns. If either part is blank, as in "Cruz," or ", Ana", the search stays with the whole text. An empty part would otherwise become a pattern that constrains nothing useful and still drops rows whose name is NULL. The split is at the first comma, so everything after it belongs to the first name. Each part goes through `containsPattern`, which takes wildcards literally, so a "%" inside a part is an ordinary character there too.

The change belongs in `condition` rather than in the code that reads the search box, because the listed rows and the counts beside them should come from one condition. `page`, `scanned` and `filter` should all get their clause from here, and `page` probably appends its own ID bound after these values, so the order of clause and values has to stay consistent. I build each comparison together with its value as a `Filter`, which keeps placeholders and values in step even though their number now varies. No new declaration is needed in the header, since the helpers are local to this source file.

A test should list two admissions that share a last name but not a first name, and check that "Cruz, Ana" returns one of them and that `listed` is 1. A second should store a last name with a comma in it and check that searching for that name still finds it. A third should cancel a matching admission and check that it stays out, which pins down the parentheses. For a text without a comma, comparing the clause and its three values with today's is enough.

@@ -23,6 +23,33 @@
         return QStringLiteral("ID");
     }
     return {};
+}
+
+// `column` contains `text`.
+Filter containing(const QString& column, const QString& text, const Dialect& dialect) {
+    return {column + QStringLiteral(" LIKE ?") + Dialect::likeEscape(),
+            {dialect.containsPattern(text)}};
+}
+
+// The last name contains `text`; or, for a text like "Cruz, Ana", the last
+// name contains what stands before the first comma and the first name what
+// follows it. The whole text still counts, for last names stored with a
+// comma of their own. `prefix` is the table's alias with its dot.
+Filter lastNameMatch(const QString& prefix, const QString& text, const Dialect& dialect) {
+    const QString lastName = prefix + sqlColumn(PatientListSearch::Column::LastName);
+    const QString firstName = prefix + sqlColumn(PatientListSearch::Column::FirstName);
+    const Filter whole = containing(lastName, text, dialect);
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return whole;
+    const QString before = text.left(comma).trimmed();
+    const QString after = text.mid(comma + 1).trimmed();
+    if (before.isEmpty() || after.isEmpty())
+        return whole;
+    const Filter last = containing(lastName, before, dialect);
+    const Filter first = containing(firstName, after, dialect);
+    return {QStringLiteral("(%1 OR (%2 AND %3))").arg(whole.clause, last.clause, first.clause),
+            whole.values + last.values + first.values};
 }
 
 bool userLoggedIn(const Tdm_1& dm) {
@@ -61,17 +88,21 @@
     const bool admitted = choice == Choice::Admitted;
     const QString rangeColumn =
         a + (admitted ? QStringLiteral("DATETIMEADMITTED") : QStringLiteral("DATETIMEDISCHARGED"));
+    const Filter matched = column == Column::LastName
+                               ? lastNameMatch(a, text, dialect)
+                               : containing(a + sqlColumn(column), text, dialect);
     QString clause =
-        QStringLiteral("WHERE (%1 BETWEEN ? AND ?) AND %2CANCELLED = 'N' AND %2%3 LIKE ?")
-            .arg(range(rangeColumn), a, sqlColumn(column)) +
-        Dialect::likeEscape();
+        QStringLiteral("WHERE (%1 BETWEEN ? AND ?) AND %2CANCELLED = 'N' AND ")
+            .arg(range(rangeColumn), a) +
+        matched.clause;
     if (admitted)
         clause += QStringLiteral(" AND %1DATETIMEDISCHARGED IS NULL").arg(a);
     // The upper bound stops at 23:59 of the to-date: the list has always
     // compared to the minute, so 23:59:30 on that day is left out.
     const QDateTime lower = from.startOfDay();
     const QDateTime upper(to, QTime(23, 59));
-    return {clause, {lower, upper, dialect.containsPattern(text)}};
+    // In the order of the clause's placeholders: the range, then the text's.
+    return {clause, QVariantList{lower, upper} + matched.values};
 }
 
 PatientListSearch::Tally PatientListSearch::tally(Database& db) const {
